With a refused entry in the focused field, "EINGABE  ABBRECHEN" is tested only in the time-range panel of the input window. The other panels in the table have no such case, and neither does the Bode creation page, whose abort is clicked only after an accepted T tot. A cancel that checks the refused text again would trap the student there unnoticed. Every panel in the table should be tested for discarding a refused entry on cancel, and for keeping it when the press is released off the button. The Bode page's abort needs the refused case too.

The rule at stake is that a cancel button discards the entry of the focused field without running that field's check. As far as I know the program, each button opts into this through `verwirft_eingabe`, and an ordinary button runs the check first and drops the click when it fails. A property that is set button by button can be missing on one of them, so a test on one panel says little about the others.

At present the refused case in the input window goes through `tmax_abgelehnt`, which types "x" into `E_tmax`, leaves with Tab, expects one box and then clears the recorder. The test that follows it uses `Bzeitabbr`. The table `panel_faelle` already describes nine panels with their last field and their `ende` button, but it has no column for the cancel button. Its parameterised test therefore follows only the accepting way out.

The creation pages have a similar gap. On the step-response page a letter in `E_totzeit` is refused, and `B_esa_ende` must then produce no second box. On the Bode page the test hides the slot dialog if it is open and clicks `B_bode_ende` straight away. At that point T tot holds the accepted 1, so the click would succeed even if this abort checked the field first.

The table is the natural place for the panel cases. I give `panel_fall` a member `abbruch` next to `ende` and fill it in for all nine rows. Nine handwritten tests would repeat the opening steps, and a panel added later could easily be forgotten. With the member in the row, a new panel has to name its cancel button beside its other controls.

The sequence of typing a refused text, expecting one box, checking that the focus has stayed and clearing the recorder is written out three times today. It appears for T max, for T tot on the step-response page and for the overshoot target. I put it into one fixture routine, `ablehnen_lassen`, which takes the text and the key that leaves the field. The key has to be a parameter because the first two use Tab and the overshoot target uses Enter with "500".

That routine remembers the focused widget before it types and requires the same widget to hold the focus afterwards. For the overshoot target I therefore assert that `E_opt` has the focus before the call, so the check still names that field. In `tmax_abgelehnt` the existing assertion on `E_tmax` directly above already does this. No existing expectation becomes weaker.

The new cases get their own suite, `abbrechen_im_panel`, derived from `enter_im_panel`. Test names built from "enter" would mislead when a cancel case fails. Both suites need the panel opened and Enter pressed down to the last field, so that part becomes `bis_zum_letzten_feld` in the base class. Both suites also share one function for the row names, and the existing test keeps its present name.

Take the row "Zeitbereich". Under the present test, 51 typed into `E_nzeit` and two Enters store 51 and close the window, and nothing is ever refused there. Under the new case, "x" and Enter must give exactly one box with the focus still in `E_nzeit`. A click on `Bzeitabbr` must then add no box, hide `Form4` and leave `anzahl_zeitpunkte` at the value it had before the letter was typed.

I read that earlier value after the panel is open and its fields have been passed, not before the opening. Opening a row also prepares the loop and the view, and for the row "VarPar" this probably includes setting the varied values themselves. A value taken earlier could differ for reasons unrelated to cancelling. Read at this point, the comparison covers only the refused letter and the cancel.

The second panel case covers a press that is dragged off the cancel button. The time-range test builds these mouse events in a local lambda, which I move into the fixture as `daneben_loslassen`. It presses at the centre of the button and releases at (-40, -40) in the button's own coordinates, as the present test does. Afterwards the panel must still be open, the focus must be in the last field and no box may have appeared.

A click on the row's `ende` button follows in the same case. It must bring one box and leave both the panel and the stored value alone, which shows that the refused text was not silently dropped by the abandoned press. Without this step, a button that discards on the press rather than on the release could pass unnoticed. A real click on the cancel button then closes the panel without another box.

For the creation pages I share the refused exit between both fields and both buttons. The routine first hides `Form3` if a previous Enter has opened it, then puts the focus into T tot and has "x" refused by Tab. On the Bode page, the sequence now goes from the accepted 1 to a refused "x", then a click on `B_bode_ende` that must bring no box, and finally a page that is no longer visible. The step-response page still ends with the check that `Form5` is hidden.

The guard test at the end of the table section looks for every button titled "EINGABE  BEENDEN" and requires a row for it. I extend it to the buttons titled "EINGABE  ABBRECHEN", with a separate set. A single common set would accept a cancel button entered in the `ende` column, so the two sets are the stricter choice. If a new panel's cancel button has no row, this test fails.

The remaining uncertainty is that each last field refuses a letter with exactly one box, as `E_tmax` does. I expect this because the fields are numeric and probably share the same reading routine, but it still has to be confirmed by running all nine rows. I leave out cancelling after an accepted but unfinished value, since nothing in these tests settles what each panel does then.

@@ -50,11 +50,42 @@
     ASSERT_TRUE(Form4->Pzeitein->ist_sichtbar());
     ASSERT_EQ(fokus(), Form4->E_tmax);
     tmax = zeit_max;
-    ueberschreiben("x");
-    taste_druecken(Qt::Key_Tab);
-    ASSERT_EQ(meldungs_texte().size(), 1u);
-    ASSERT_EQ(fokus(), Form4->E_tmax);
+    ablehnen_lassen("x", Qt::Key_Tab);
+  }
+  // A text typed over the focused entry and the key that leaves it: the check refuses it with one box that is
+  // then cleared, and the focus stays in the entry.
+  void ablehnen_lassen(const std::string& text, int taste) {
+    QWidget* const feld = fokus();
+    ueberschreiben(text);
+    taste_druecken(taste);
+    ASSERT_EQ(meldungs_texte().size(), 1u) << text;
+    ASSERT_EQ(fokus(), feld) << text;
     rekorder().leeren();
+  }
+  // A letter in T tot of a creation page is refused once; the page's abort then brings no second box. The slot
+  // dialog that an Enter before may have opened is hidden first.
+  void seite_trotz_ablehnung_abbrechen(eingabefeld* ttot, QWidget* abbruch) {
+    if (Form3->ist_sichtbar()) Form3->verbergen();
+    ereignisse_verarbeiten();
+    ttot->fokussieren();
+    ereignisse_verarbeiten();
+    rekorder().leeren();
+    ASSERT_EQ(fokus(), ttot);
+    ASSERT_NO_FATAL_FAILURE(ablehnen_lassen("x", Qt::Key_Tab));
+    klicken(abbruch);
+    EXPECT_TRUE(meldungs_texte().empty());
+  }
+  // The left button pressed on the middle of w, dragged off it and let go there.
+  static void daneben_loslassen(QWidget* w) {
+    const auto maus = [w](QEvent::Type art, QPoint p) {
+      const Qt::MouseButtons gedrueckt = art == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+      QMouseEvent e(art, QPointF(p), QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, gedrueckt,
+                    Qt::NoModifier);
+      QApplication::sendEvent(w, &e);
+    };
+    maus(QEvent::MouseButtonPress, w->rect().center());
+    maus(QEvent::MouseButtonRelease, QPoint(-40, -40));
+    ereignisse_verarbeiten();
   }
   // Keys typed one by one into whatever has the focus, as a student types: the first replaces the text shown.
   static void ueberschreiben(const std::string& text) {
@@ -133,12 +164,8 @@
   // The second Enter opens the slot dialog to save: the page stays.
   taste_druecken(Qt::Key_Return);
   EXPECT_TRUE(e.P_bode_erstellung->ist_sichtbar());
-  if (Form3->ist_sichtbar()) {
-    Form3->verbergen();
-    ereignisse_verarbeiten();
-  }
-  ASSERT_TRUE(steuer_klicken(e.B_bode_ende));
-  ereignisse_verarbeiten();
+  ASSERT_NO_FATAL_FAILURE(seite_trotz_ablehnung_abbrechen(e.E_bode_ttot, e.B_bode_ende));
+  EXPECT_FALSE(e.P_bode_erstellung->ist_sichtbar());
 
   ASSERT_TRUE(menue_waehlen(*Form1, menue_pfade::sprungantwort));
   blockschaltbild_zeichnen();
@@ -159,22 +186,7 @@
   EXPECT_TRUE(e.P_esa_erstellung->ist_sichtbar());
   taste_druecken(Qt::Key_Return);
   EXPECT_TRUE(e.P_esa_erstellung->ist_sichtbar());
-  if (Form3->ist_sichtbar()) {
-    Form3->verbergen();
-    ereignisse_verarbeiten();
-  }
-  // A letter in T tot is refused once; the abort then closes the page without a second box.
-  e.E_totzeit->fokussieren();
-  ereignisse_verarbeiten();
-  rekorder().leeren();
-  ueberschreiben("x");
-  taste_druecken(Qt::Key_Tab);
-  ASSERT_EQ(meldungs_texte().size(), 1u);
-  ASSERT_EQ(fokus(), e.E_totzeit);
-  rekorder().leeren();
-  ASSERT_TRUE(steuer_klicken(e.B_esa_ende));
-  ereignisse_verarbeiten();
-  EXPECT_TRUE(meldungs_texte().empty());
+  ASSERT_NO_FATAL_FAILURE(seite_trotz_ablehnung_abbrechen(e.E_totzeit, e.B_esa_ende));
   EXPECT_FALSE(Form5->ist_sichtbar());
 }
 
@@ -195,15 +207,7 @@
   // panel over a text that was never taken.
   extended tmax = 0;
   ASSERT_NO_FATAL_FAILURE(tmax_abgelehnt(tmax));
-  auto maus = [](QWidget* w, QEvent::Type art, QPoint p) {
-    const Qt::MouseButtons gedrueckt = art == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent e(art, QPointF(p), QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, gedrueckt,
-                  Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-  };
-  maus(Form4->Bzeitabbr, QEvent::MouseButtonPress, Form4->Bzeitabbr->rect().center());
-  maus(Form4->Bzeitabbr, QEvent::MouseButtonRelease, QPoint(-40, -40));
-  ereignisse_verarbeiten();
+  daneben_loslassen(Form4->Bzeitabbr);
   EXPECT_TRUE(Form4->Pzeitein->ist_sichtbar());
   EXPECT_EQ(fokus(), Form4->E_tmax);
   EXPECT_TRUE(meldungs_texte().empty());
@@ -236,11 +240,8 @@
   EXPECT_EQ(ziel_ueberschwingen_prozent, 20);
 
   E_opt->fokussieren();
-  ueberschreiben("500");
-  taste_druecken(Qt::Key_Return);
-  ASSERT_EQ(meldungs_texte().size(), 1u);
   ASSERT_EQ(fokus(), E_opt);
-  rekorder().leeren();
+  ASSERT_NO_FATAL_FAILURE(ablehnen_lassen("500", Qt::Key_Return));
   ASSERT_TRUE(steuer_klicken(Babbrechen));
   EXPECT_TRUE(meldungs_texte().empty());
   EXPECT_FALSE(POpt_eingabe->ist_sichtbar());
@@ -274,6 +275,7 @@
   panel* TForm4::*p;
   eingabefeld* TForm4::*letztes;
   knopf* TForm4::*ende;
+  knopf* TForm4::*abbruch;
   const char* text;  // typed into the last field
   std::function<extended()> gespeichert;
   extended erwartet;
@@ -282,36 +284,43 @@
 
 const panel_fall panel_faelle[] = {
     {"Zeitbereich", [] { pt1_panel(menue_pfade::sprungantwort, &TForm1::BXachse); }, &TForm4::Pzeitein,
-     &TForm4::E_nzeit, &TForm4::Bzeitende, "51", [] { return extended(anzahl_zeitpunkte); }, 51},
+     &TForm4::E_nzeit, &TForm4::Bzeitende, &TForm4::Bzeitabbr, "51", [] { return extended(anzahl_zeitpunkte); }, 51},
     {"Frequenzbereich", [] { pt1_panel(menue_pfade::bode, &TForm1::BXachse); }, &TForm4::Pfreqein, &TForm4::E_nfreq,
-     &TForm4::Bfreqende, "51", [] { return extended(anzahl_frequenzpunkte); }, 51},
+     &TForm4::Bfreqende, &TForm4::Bfreqabbr, "51", [] { return extended(anzahl_frequenzpunkte); }, 51},
     {"Sinus", [] { pt1_panel(menue_pfade::sinusantwort, nullptr); }, &TForm4::Psinusein, &TForm4::E_phi,
-     &TForm4::Bsinusende, "45", [] { return sinus_phase; }, 45},
+     &TForm4::Bsinusende, &TForm4::Bsinusabbr, "45", [] { return sinus_phase; }, 45},
     {"Allgemein", [] { pt1_panel(menue_pfade::allgemeine_antwort, nullptr); }, &TForm4::Pallgein, &TForm4::E_n0,
-     &TForm4::Ballgende, "6", [] { return allg_signal_nenner[0]; }, 6},
+     &TForm4::Ballgende, &TForm4::Ballgabbr, "6", [] { return allg_signal_nenner[0]; }, 6},
     {"Wertebereich", [] { pt1_panel(menue_pfade::sprungantwort, &TForm1::BYachse1); }, &TForm4::Pyachse1ein,
-     &TForm4::E_miny1, &TForm4::Byachse1ende, "-1", [] { return zeit_y_benutzer_min; }, -1},
+     &TForm4::E_miny1, &TForm4::Byachse1ende, &TForm4::Byachse1abbr, "-1", [] { return zeit_y_benutzer_min; }, -1},
     {"VarPar", [] { pt1_panel(menue_pfade::sprungantwort, &TForm1::BVarpar); }, &TForm4::Pvarpar, &TForm4::E_var4,
-     &TForm4::Bvarende, "6", [] { return var_werte[4]; }, 6},
+     &TForm4::Bvarende, &TForm4::Bvarabbr, "6", [] { return var_werte[4]; }, 6},
     {"PN_Gitter", [] { pt1_panel(menue_pfade::pn_plan, &TForm1::BXachse); }, &TForm4::Pgitter, &TForm4::E_gitter,
-     &TForm4::Bgitterende, "0.7", [] { return pn_gitter; }, 0.7L},
+     &TForm4::Bgitterende, &TForm4::Bgitterabbr, "0.7", [] { return pn_gitter; }, 0.7L},
     {"Dreid_Sigma", [] { dreid_panel(&TForm1::BYachse2); }, &TForm4::P3dreim, &TForm4::E_3dgitt,
-     &TForm4::B3dreimende, "1", [] { return sigma_schritt; }, 1},
+     &TForm4::B3dreimende, &TForm4::B3dreimabbr, "1", [] { return sigma_schritt; }, 1},
     {"Dreid_Betrag", [] { dreid_panel(&TForm1::BXachse); }, &TForm4::Pbetrag, &TForm4::E_bmax, &TForm4::Bbende,
-     "30", [] { return betrag_linear ? betrag_lin_max : betrag_log_max; }, 30},
+     &TForm4::Bbabbr, "30", [] { return betrag_linear ? betrag_lin_max : betrag_log_max; }, 30},
 };
 
-class enter_im_panel : public eingabe_auswege, public testing::WithParamInterface<panel_fall> {};
+class enter_im_panel : public eingabe_auswege, public testing::WithParamInterface<panel_fall> {
+ protected:
+  // The row's panel opened and Enter pressed down its fields: the focus stands in the last one.
+  void bis_zum_letzten_feld() {
+    const panel_fall& c = GetParam();
+    c.oeffnen();
+    ASSERT_TRUE(Form4->ist_sichtbar());
+    ASSERT_TRUE((Form4->*c.p)->ist_sichtbar());
+    eingabefeld* letztes = Form4->*c.letztes;
+    ASSERT_TRUE(enter_bis(letztes));
+  }
+};
 
 // Enter down the panel's fields, a value typed into the last and Enter: the focus stands on "EINGABE  BEENDEN"
 // (not on the cancel, nor on a button that puts the program's values in), and a second Enter takes the value.
 TEST_P(enter_im_panel, FuehrtVomLetztenFeldZumBeenden) {
   const panel_fall& c = GetParam();
-  c.oeffnen();
-  ASSERT_TRUE(Form4->ist_sichtbar());
-  ASSERT_TRUE((Form4->*c.p)->ist_sichtbar());
-  eingabefeld* letztes = Form4->*c.letztes;
-  ASSERT_TRUE(enter_bis(letztes));
+  ASSERT_NO_FATAL_FAILURE(bis_zum_letzten_feld());
   ueberschreiben(c.text);
   taste_druecken(Qt::Key_Return);
   auto* k = dynamic_cast<knopf*>(fokus());
@@ -323,8 +332,46 @@
   EXPECT_EQ(c.gespeichert(), c.erwartet);
 }
 
-INSTANTIATE_TEST_SUITE_P(JedesPanel, enter_im_panel, testing::ValuesIn(panel_faelle),
-                         [](const testing::TestParamInfo<panel_fall>& i) { return std::string(i.param.name); });
+class abbrechen_im_panel : public enter_im_panel {};
+
+// A letter in the panel's last field, refused by Enter with one box: "EINGABE  ABBRECHEN" closes the panel
+// without a second box, the stored value as it was.
+TEST_P(abbrechen_im_panel, VerwirftAbgelehnteEingabeOhneNeuePruefung) {
+  const panel_fall& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(bis_zum_letzten_feld());
+  const extended vorher = c.gespeichert();
+  ASSERT_NO_FATAL_FAILURE(ablehnen_lassen("x", Qt::Key_Return));
+  klicken(Form4->*c.abbruch);
+  EXPECT_TRUE(meldungs_texte().empty());
+  EXPECT_FALSE(Form4->ist_sichtbar());
+  EXPECT_EQ(c.gespeichert(), vorher);
+}
+
+// "EINGABE  ABBRECHEN" pressed but let go beside it discards nothing: the last field keeps the focus, and
+// "EINGABE  BEENDEN" checks the refused letter again and leaves the panel open.
+TEST_P(abbrechen_im_panel, NurMitLoslassenAufDemKnopf) {
+  const panel_fall& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(bis_zum_letzten_feld());
+  const extended vorher = c.gespeichert();
+  ASSERT_NO_FATAL_FAILURE(ablehnen_lassen("x", Qt::Key_Return));
+  daneben_loslassen(Form4->*c.abbruch);
+  EXPECT_TRUE((Form4->*c.p)->ist_sichtbar());
+  EXPECT_EQ(fokus(), Form4->*c.letztes);
+  EXPECT_TRUE(meldungs_texte().empty());
+  klicken(Form4->*c.ende);
+  EXPECT_EQ(meldungs_texte().size(), 1u);
+  EXPECT_TRUE((Form4->*c.p)->ist_sichtbar());
+  EXPECT_EQ(c.gespeichert(), vorher);
+  rekorder().leeren();
+  klicken(Form4->*c.abbruch);
+  EXPECT_TRUE(meldungs_texte().empty());
+  EXPECT_FALSE(Form4->ist_sichtbar());
+}
+
+std::string panel_name(const testing::TestParamInfo<panel_fall>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(JedesPanel, enter_im_panel, testing::ValuesIn(panel_faelle), panel_name);
+INSTANTIATE_TEST_SUITE_P(JedesPanel, abbrechen_im_panel, testing::ValuesIn(panel_faelle), panel_name);
 
 // The pixels of w drawn in its caption's colour with the focus and in another without it: its focus frame.
 int rahmen_punkte(QWidget& w) {
@@ -369,13 +416,18 @@
   EXPECT_EQ(anzeige_invertiert, 0);
 }
 
-// Every panel of the input window with an "EINGABE  BEENDEN" has its row above.
+// Every panel of the input window with an "EINGABE  BEENDEN" or an "EINGABE  ABBRECHEN" has its row above.
 TEST_F(eingabe_auswege, JedesPanelMitBeendenHatSeineZeile) {
-  std::set<const knopf*> mit_zeile;
-  for (const panel_fall& c : panel_faelle) mit_zeile.insert(Form4->*c.ende);
+  std::set<const knopf*> mit_zeile, abbrueche;
+  for (const panel_fall& c : panel_faelle) {
+    mit_zeile.insert(Form4->*c.ende);
+    abbrueche.insert(Form4->*c.abbruch);
+  }
   for (const knopf* k : Form4->findChildren<knopf*>())
     if (k->titel() == "EINGABE  BEENDEN") {
       EXPECT_TRUE(mit_zeile.count(k)) << "a panel at " << k->parentWidget()->x();
+    } else if (k->titel() == "EINGABE  ABBRECHEN") {
+      EXPECT_TRUE(abbrueche.count(k)) << "a panel at " << k->parentWidget()->x();
     }
 }
 
